Tidy the physics object save-record fuzz target. `LoadInto` makes the object, checks a refused record, checks the round trip of an accepted one, steps the world and frees the object by hand, all in one body with the checks nested in an inverted `if`/`else`. The step length is written twice, the record's leading 8 bytes are a bare number used three times, and the entry point repeats its load call per kind. We want each stage readable by itself and each value stated once. Inputs, checks, their order and the abort conditions must stay exactly as they are.

`LoadInto` is the heart of this fuzz target, and it does five jobs in a row. It creates an object, remembers its mass and flags, loads the input, and then either verifies that a refused record changed nothing or saves, reloads and steps the object. At the end it calls `delete object`. None of this is wrong today. The trouble is that the contract being fuzzed, refused means untouched and accepted means round-trips and steps, has to be dug out of nested branches.

The condition adds to that. The branch starts with `!LoadFrom(...)`, and inside it sits a four-part disjunction of negatives: mass differs, flags differ, the object is enabled, or its action count is not 0. I prefer to state the positive property, that the object is still as it was made, and abort when it does not hold. `IsAsMade` returns the conjunction of the four equalities, and its negation is the present disjunction by De Morgan. This also holds for a mass that is NaN: `mass != mass` is true today and leads to an abort, while `mass == mass` is false, so `!IsAsMade` aborts as well.

The accepted path splits into two stages. Saving and reading back needs only the object, so it becomes a free function, `SaveAndReload`, which keeps both of its aborts. The 8 that stands for the kind and size ahead of the tag appears three times in one condition: in the size test, in the pointer offset and in the length. As `kTagOffset` it is stated once, next to the comment that explains it. The object's own header says that `LoadPO` reads from the tag on while `SavePO` writes kind and size first, so the offset belongs to this round trip and nowhere else, and I keep it local to the function.

Stepping needs the world, which `Scene` holds, so I make it a member, `StepWith`, instead of another free function that takes both the scene and the object. It keeps the order of the three calls: `Tick` before the kit step, `UpdateEntity(0)` after it. That order matters, because the object's interface defines `Tick` as the work before the step and `UpdateEntity` as the work after it. The two copies of `1.0f / 60` become one `kStep`, so the object and the kit cannot drift apart if somebody changes the step length later.

I also considered a single `Require(bool)` helper to replace the `if (...) std::abort()` pattern. I decide against it, because each failure would then abort from the same innermost function, and the first frame of a crash stack would no longer say which check failed. With the stages split as planned, a failed round trip aborts inside `SaveAndReload` and a changed object aborts inside `LoadInto`, so the stack tells a little more than it does now, provided the compiler does not inline everything.

For ownership I use `std::unique_ptr<PhysicsObject>`, which needs `<memory>`. The one thing to get right is destruction order. Today `delete object` runs while `entity` is still alive, and the object links back to that entity. The pointer is declared after `entity`, so it is destroyed before it and the order is preserved. `PhysicsObject` has a public virtual destructor and the owner is expected to delete it, so the default deleter is correct.

One lifetime does change. The `GMemFile` named `out` currently lives until the end of the accepted branch, so its buffer still exists during the five steps. In the new form it goes when `SaveAndReload` returns, before any stepping. This is harmless unless the object keeps a pointer into that buffer. `LoadFrom` passes `LoadPO` a file of its own and probably copies the bytes first, which is worth confirming while making the change. If an object did hold on to the buffer, exposing that earlier would suit a fuzz target anyway.

The entry point calls `LoadInto` twice with the same arguments except for the kind. I turn the two kinds into a small array, `kKinds`, holding 1 and `PhysicsObject::kPlayerKind`, and loop over it. `kPlayerKind` is a constant `int` of 100, so it converts to `uint32_t` in the braces without a narrowing error. The order stays the falling object first and the player second, which matters because both share the static `scene`.

Two inputs show that behaviour holds. An empty input is a record that runs short, so `LoadPO` should answer false. Today the first branch compares the four properties and falls through to `delete object`; in the new form `IsAsMade` answers true and the pointer frees the object. For an accepted input whose saved record is, say, 40 bytes long, both forms reload 32 bytes starting at offset 8 and then take five steps of 1/60 s. If the save wrote only 7 bytes, the size test aborts before any reload, both today and afterwards.

No new test case is needed, since the target is itself the test. What has to be pinned down is that an existing corpus runs through both kinds with the same outcome as before, ideally under the address sanitizer, because object and buffer lifetimes are the only parts whose mechanics differ. The corpus format is untouched: the input bytes still go straight to `LoadFrom` for each kind.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/files/GFile.h"
 #include "physics/actions/HavokBody.h"
@@ -21,6 +22,9 @@
 #include "world/entities/Entity.h"
 
 namespace {
+
+// The kinds of object every input is loaded into: a falling one, a player.
+constexpr uint32_t kKinds[] = {1, PhysicsObject::kPlayerKind};
 
 class SilentReports final : public KitReportHandler {
  public:
@@ -50,6 +54,15 @@
     KitRef<KitBody> floor = kit.CreateBody(desc);
     world->Impl().AddStaticMesh(*floor);
   }
+  // Five steps of the world with the object in it, its entity following.
+  void StepWith(PhysicsObject& object) {
+    constexpr float kStep = 1.0f / 60;
+    for (int i = 0; i < 5; ++i) {
+      object.Tick(kStep);
+      world->Impl().StepKit(kStep);
+      object.UpdateEntity(0);
+    }
+  }
 };
 
 bool LoadFrom(PhysicsObject& object, const uint8_t* data, size_t size) {
@@ -60,38 +73,44 @@
   return object.LoadPO(&file);
 }
 
+// Whether the object is still as it was made: with the mass and flags it
+// had then, not enabled and without actions.
+bool IsAsMade(const PhysicsObject& object, float mass, uint32_t flags) {
+  return object.GetMass() == mass && object.Flags() == flags && !object.IsEnabled() &&
+         object.Handle().ActionCount() == 0;
+}
+
+// The object's own record must be written and taken again.
+void SaveAndReload(PhysicsObject& object) {
+  // Kind and size lead the record; the loader reads from the tag on.
+  constexpr int32_t kTagOffset = 8;
+  GMemFile out;
+  out.OpenGrowable("record", nullptr, nullptr);
+  if (!object.SavePO(&out)) std::abort();
+  if (out.GetSize() < kTagOffset ||
+      !LoadFrom(object, out.GetPtr() + kTagOffset, size_t(out.GetSize() - kTagOffset)))
+    std::abort();  // what was written cannot be read back
+}
+
 void LoadInto(Scene& scene, uint32_t kind, const uint8_t* data, size_t size) {
   Entity entity;
-  PhysicsObject* object = scene.world->CreatePhysicsObject(
-      Vector(0, 3, 0), Quaternion(1, 0, 0, 0), kind, &entity, 1.0f, -1, true);
+  const std::unique_ptr<PhysicsObject> object(scene.world->CreatePhysicsObject(
+      Vector(0, 3, 0), Quaternion(1, 0, 0, 0), kind, &entity, 1.0f, -1, true));
   if (!object) std::abort();
   const float mass = object->GetMass();
   const uint32_t flags = object->Flags();
-  if (!LoadFrom(*object, data, size)) {
-    if (object->GetMass() != mass || object->Flags() != flags || object->IsEnabled() ||
-        object->Handle().ActionCount() != 0)
-      std::abort();  // a refused record changed the object
-  } else {
-    GMemFile out;
-    out.OpenGrowable("record", nullptr, nullptr);
-    if (!object->SavePO(&out)) std::abort();
-    // Kind and size lead the record; the loader reads from the tag on.
-    if (out.GetSize() < 8 || !LoadFrom(*object, out.GetPtr() + 8, size_t(out.GetSize() - 8)))
-      std::abort();  // what was written cannot be read back
-    for (int i = 0; i < 5; ++i) {
-      object->Tick(1.0f / 60);
-      scene.world->Impl().StepKit(1.0f / 60);
-      object->UpdateEntity(0);
-    }
+  if (LoadFrom(*object, data, size)) {
+    SaveAndReload(*object);
+    scene.StepWith(*object);
+  } else if (!IsAsMade(*object, mass, flags)) {
+    std::abort();  // a refused record changed the object
   }
-  delete object;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scene scene;
-  LoadInto(scene, 1, data, size);
-  LoadInto(scene, PhysicsObject::kPlayerKind, data, size);
+  for (const uint32_t kind : kKinds) LoadInto(scene, kind, data, size);
   return 0;
 }
